When lumo-host cannot write its report to standard output, for example because the disk is full, it still exits with the status of the plug-ins alone. A script that redirects the report into a file therefore sees success and goes on with an empty or truncated report.

Both an inspection and a validation should end as a failure when standard output did not accept the whole report, with one line on standard error saying so and giving the system's reason where it is known. A run that already failed keeps its status, and a run whose report is written ends as it does today.

In main, the status that the command's run() returns goes straight out. For a validation it is returned directly. For an inspection it is stored in status and then passed to std::exit or returned. Neither path asks whether the report reached its destination. The one flush here, std::fflush(nullptr), has its result discarded, and the other paths leave flushing to the normal end of the process, where a failure cannot change the exit status any more.

This matters because stdio buffers output that goes to a file. A short report can sit entirely in the buffer when run() returns, so the first real write happens after the status is settled. A longer report may fail partway through, which only sets the error indicator of stdout, and these lines do not read it. I assume that both commands print through stdout, which the existing flush suggests. That still has to be checked, because output written directly to the descriptor would escape this check.

Take an inspection with --json in which every plug-in is sound, with stdout redirected to /dev/full. run() returns AllSucceeded, which is 0. The flush fails with ENOSPC, nobody looks, and the process exits 0 with nothing written. With the new code, statusOnceWritten(0) sees the flush fail, prints the host's name followed by "cannot write the report to the standard output: No space left on device" on stderr, and returns SomeFailed, which is 1. If the same output goes to a disk with room, the flush succeeds, the indicator is clear, and 0 comes back as before.

The second case is a validation that already found a faulty plug-in, so run() returns 1, and its output also goes to a full disk. Today the exit status is 1 and nothing mentions the lost report. The new code keeps the 1 and adds the line on stderr. I replace the status only when it is AllSucceeded, because any other value already tells the caller that the run failed, and overwriting it would lose information. I reuse SomeFailed instead of inventing a new exit code, since scripts already treat it as a failure and the ExitCode enum belongs to another header.

The check needs both signals. std::ferror catches a write that failed while the report was being printed, even if the final flush has nothing left to do and succeeds. std::fflush catches the bytes that were still buffered. The reason is harder to give, because by this point errno may have been overwritten since an earlier failure. I therefore clear errno just before the flush, save it just after, and print its text only when the flush itself failed. Otherwise the message stands without a reason, which is better than naming a wrong one.

I could have tested the result of the existing std::fflush(nullptr), but that call covers only the out-of-process inspection without a screenshot or a window. It also covers every open output stream, so its failure would not say that the report was the one that suffered. A small function wrapped around both run() calls covers the validation and every form of inspection alike. The old flush stays where it is, and only the comment above it changes, because "all is written" is no longer the right claim after a reported loss.

One consequence for callers is a reader that closes the pipe early. Where SIGPIPE has its default action, the process dies by the signal as before. Where SIGPIPE is ignored, the write fails with EPIPE, and a run that would have exited 0 now exits 1. I think that is right, since the report was cut short. Files that the commands write themselves, such as the one for --junit, are not the concern of this check.

A test should run an inspection of a sound plug-in and a passing validation with stdout on /dev/full, and expect exit status 1 and the message on stderr for both. It should also pin down that a failing validation still exits 1 there, and that the same runs into an ordinary file keep their status and print no such message.

@@ -4,7 +4,8 @@
 // lumo-host: loads client-UI plug-ins as the suite's desktop client does, prints what
 // each offers, and draws the home page with their entries; with --validate, checks that
 // each keeps the contract. Each plug-in runs in child processes of its own, so that no
-// plug-in can take the report down.
+// plug-in can take the report down. A report that the standard output does not take whole
+// makes the run a failure, whatever the plug-ins gave.
 
 #include "host_options.h"
 #include "inspect_command.h"
@@ -18,10 +19,42 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace LumoHost;
+
+namespace {
+
+/**
+ * The exit status of a run that ended with status, once its report is flushed: status itself
+ * when the standard output took the report; otherwise a failure, told in one line on the
+ * standard error, so that a script does not take a report cut short (by a full disk, say)
+ * for a whole one. A status that tells of a failure already is kept.
+ */
+int statusOnceWritten(int status)
+{
+    // A write that failed while the report was printed left its mark on the stream; what is
+    // still in the buffer is tried only now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedBefore)
+        return status;
+
+    // The cause of an earlier failure is no longer known: only the flush's own is told.
+    const bool causeKnown = !flushed && flushError != 0;
+    std::fprintf(stderr, "%s: cannot write the report to the standard output%s%s\n", LUMO_HOST_NAME,
+                 causeKnown ? ": " : "", causeKnown ? std::strerror(flushError) : "");
+    if (status != AllSucceeded)
+        return status;
+    return SomeFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,10 +93,11 @@
     // Nothing that a plug-in starts outlives the host.
     LumoPluginHost::ChildRunner::adoptDescendants();
     if (options.command == HostOptions::Command::Validate)
-        return ValidateCommand(options).run();
-    const int status = InspectCommand(options).run();
-    // Out of process no plug-in ran here, no page was drawn, and all is written: the
-    // application's teardown, which loads the font database only to free it, is not paid.
+        return statusOnceWritten(ValidateCommand(options).run());
+    const int status = statusOnceWritten(InspectCommand(options).run());
+    // Out of process no plug-in ran here, no page was drawn, and the report is written or
+    // its loss is told: the application's teardown, which loads the font database only to
+    // free it, is not paid.
     if (!options.inProcess && options.screenshot.isEmpty() && !options.show) {
         std::fflush(nullptr);
         std::exit(status);
